The request dispatch fuzz target serves every input of a process from one server, so whatever earlier inputs left in that server is still there for later ones. A failure found late in a run may therefore not come back when its input is replayed alone, and leftover state keeps building up in long runs. Let the person running the target set, through the environment variable ZQ_FUZZ_SERVER_INPUTS, how many inputs a server takes before a fresh one replaces it. Unset or 0 must keep today's single server. A value that is not a plain number should stop the run with a message.

LLVMFuzzerTestOneInput keeps its Server in a function-local static pointer, created on the first call and used for the life of the process. The one thing set right between inputs is the session: sessions.Begin runs on each call because a log-out in the last input may have ended it. Everything else an input changes in the server stays for the next one.

That matters because ServerState holds much more than sessions. It owns the store, the accounts, the execution engine and a login throttle that slows down attempts after failed logins. An order placed by one input can still be waiting when a later input asks to delete it, and a failed login in one input can delay a login in another. A crash that needs such a history does not follow from the last input alone, which is the only input a fuzzer normally saves. The in-memory store can also keep growing as long as the process runs.

The sharing is still useful. State built over many inputs can reach paths that one short input does not, and creating a Server is probably much dearer than serving a small input, since it opens a store and adds a member with a hashed password. So I keep the single server as the default and make its lifetime adjustable. A plain on/off switch for a fresh server per input would cover replay but not long runs, where renewing the server every few thousand inputs is the sensible middle. A count covers both: 1 isolates each input, a larger number limits the build-up, and 0 means no limit.

I considered resetting the individual parts, in the way the session is opened again. That would need a list of everything a handler can change, and the list would go stale as soon as a new command stored something else. Replacing the whole Server needs no such knowledge. An environment variable suits the setting because it works the same under any fuzzing driver and does not mix with the driver's own arguments.

The replacement happens at the start of a call, never at the end of one. By then the previous call has waited for served and joined the drain thread, so the old connection's coroutine has finished before its ServerState is deleted. The NetLoop stays shared, because it belongs to the process and not to the server. I still have to check that no handler leaves work on the loop's pools that touches the state after its connection ends; I expect none, since the answer goes out only after the handler has run.

With ZQ_FUZZ_SERVER_INPUTS=2 and three inputs, the present code ignores the variable and serves all three from one Server. With the new code the first input creates a server and the second reuses it. At the third, taken equals the share of 2, so the old server is deleted and a new one takes over with taken back at 0 before it is counted. With the variable unset the share is 0, the comparison with taken is skipped, and all three inputs meet the same server as they do today.

Parsing is strict, because a mistyped value that silently fell back to the shared server would make a replay look isolated when it is not. I use std::from_chars and require it to consume the whole text, so "4x", "-1" and an empty value all print a message to stderr and abort. An input whose socket pair cannot be made still counts towards the share, which is harmless.

A check by hand should pin down three things: with the value 1, an order left by one input is gone for the next; with the variable unset, it is still there; and "4x" stops the process on the first input. A fresh server does not make a replay fully deterministic, because anything that reads the clock can still differ. It does remove the dependence on server state left by earlier inputs, which is the part this target controls.

@@ -1,11 +1,19 @@
 // The stand-in server's request port: a stream of headers and payloads from one peer, served
 // by the request dispatch against a store with one member logged in under the key 1, 2, 3, 4.
+//
+// What an input leaves in the server stays for the next one. ZQ_FUZZ_SERVER_INPUTS=N gives
+// every N inputs a fresh server; 1 replays an input without any left by others.
 #include <asio/co_spawn.hpp>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "fuzz/fuzz_support.h"
@@ -38,16 +46,47 @@
     }
 };
 
+// How many inputs a server takes before a fresh one replaces it (ZQ_FUZZ_SERVER_INPUTS);
+// 0, also when unset: one server for the life of the process.
+std::size_t InputsPerServer() {
+    const char* text = std::getenv("ZQ_FUZZ_SERVER_INPUTS");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t inputs = 0;
+    const auto [stop, failure] = std::from_chars(text, end, inputs);
+    if (failure != std::errc{} || stop != end) {
+        std::fprintf(stderr, "ZQ_FUZZ_SERVER_INPUTS: not a number: \"%s\"\n", text);
+        std::abort();
+    }
+    return inputs;
+}
+
+// The server for the next input. The last input's connection has ended by now, so a server
+// that has taken its share can go.
+Server& ServerForInput() {
+    static const std::size_t share = InputsPerServer();
+    static Server* server = nullptr;
+    static std::size_t taken = 0;
+    if (!server || (share > 0 && taken == share)) {
+        delete server;
+        server = new Server;
+        taken = 0;
+    }
+    ++taken;
+    return *server;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Server* server = new Server;  // one server for the life of the process
+    Server& server = ServerForInput();
     static zq::server::NetLoop* loop = [] {
         auto* l = new zq::server::NetLoop;
         l->Start();
         return l;
     }();
-    server->state->sessions.Begin(server->session);  // a log-out in the last input ended it
+    // Not open yet on a fresh server; a log-out in the last input ended it on a used one.
+    server.state->sessions.Begin(server.session);
     zq::fuzz::FedStream stream(data, size);
     if (!stream.Valid()) return 0;
     // The answers are read away as they come, until the server closes the connection.
@@ -62,7 +101,7 @@
     std::promise<void> served;
     asio::co_spawn(socket->get_executor(),
                    zq::server::ServeRequestConnection(zq::server::Accepted{socket, 0, "fuzz", {}},
-                                                      *server->state, server->commands, *loop),
+                                                      *server.state, server.commands, *loop),
                    [&served](std::exception_ptr) { served.set_value(); });
     served.get_future().wait();
     drain.join();
